A mistake in the debugger's register table shows up only at run time, if at all. When there are more registers than the declared count, the table is written past its end before the size check throws. When a block's declared start is wrong, registers can overwrite one another and the check still passes. Such mistakes should break the build: too many or too few entries, an entry without a name, or a register listed in the wrong feature of the description. With the present registers, lookups and the description must stay exactly as they are.

The register table is the one place that decides which number means which register. The gdb target looks up a register's size and contents by that number, and it serves the description that tells gdb about the same numbers. A wrong slot therefore gives the debugger a plausible value under the wrong name. I want such mistakes to be caught before the emulator can run at all.

Today `make_table()` runs on first use, through a function-local static in `table()`. Its only safeguard is the comparison of `n` with `kRegisterCount` at the end, which throws `std::logic_error`. The comment there already admits the weakness: the check comes after the writes. If the entries do not fit, the array has been overrun by the time the comparison happens, and the behaviour is undefined from the first stray store.

A concrete case is a sixth exception mode added to the mode list while `kRegisterCount` stays at 67. The banked part starts at 50, two user entries bring `n` to 52, and six modes with three entries each bring it to 70. The loop writes slots 67, 68 and 69 of an array whose last slot is 66. The throw may follow, but only if the program survives those three writes in good order.

The second weakness is quieter. The VFP registers are placed relative to `kFirstVfp`, and `n` then restarts at `kFirstBanked`, so the final value of `n` says nothing about what happened before 50. Suppose `kFirstVfp` became 18 by mistake. The core names fill 0 to 15, cpsr goes to 16, and slot 17 stays empty. d0 to d31 go to 18 to 49, and fpscr goes to 50. Then `sp_usr` is written to 50 as well, so fpscr is lost. `n` still ends at 67 and nothing throws. The core feature would list a register with an empty name at number 17.

Both problems have the same cause: the layout is fixed at compile time, but it is checked only at run time and only in part. Everything in the table is a literal, an enumerator or a loop index, and `RegInfo` is an aggregate of a `std::string_view`, two enums and an integer. The headers already use `std::span`, so the program is built as C++20, where a `constexpr` function can fill a `std::array` of such entries. I make `make_table()` `constexpr` and store its result in a `constexpr` variable, `kTable`, which obliges the compiler to evaluate it.

That alone settles the overrun. During constant evaluation, an access outside the array is not allowed, so the initialiser of `kTable` stops being a constant expression and the file does not compile. With the sixth mode, the compiler rejects the write to slot 67. No separate size comparison is needed for that direction, and the `std::logic_error` goes away together with the include that served it.

For the quieter problem, I append every entry through a single counter that starts at 0, instead of placing blocks at the declared constants. The constants then become claims to check rather than inputs to the layout, and two blocks can no longer overwrite each other. The order of the appends matches the comment above the function, so with the present constants each register gets the number it has now: cpsr 16, d0 17, fpscr 49, `sp_usr` 50.

The claims need something to be checked against. The description already divides the table into three features by number range, and `reg_xml()` already gives each register class a group: none for the core registers and cpsr, `float` for the VFP ones, `system` for the banked ones. These two divisions are meant to coincide. I move the group into `group_of()`, list the features with their ranges and expected groups in `kFeatures`, and let `features_cover_table()` compare the two inside a `static_assert`.

That check requires each feature to start where the previous one ended, each register in it to have a name and the expected group, and the last feature to end at `kRegisterCount`. With `kFirstVfp` at 18, the appended table still has d0 at 17, but the core range would now reach number 17 as well. `group_of()` returns `float` there where the core feature expects an empty group, so the build stops. With the declared 17, the core range ends at cpsr and the check moves on to d0 in the VFP range.

Too few entries are covered by the same function. If `kRegisterCount` were raised to 68 without a new register, slot 67 would keep its value-initialised contents, with an empty name. The banked feature runs to the new count, reaches that slot and fails on the name. The name test also catches a blank among the core or VFP names, which a size comparison would miss because the slot is filled in every other respect.

I considered moving the bounds test in front of each write, or using `at()` inside `make_table()`. Either would stop the overrun, but both would still leave the discovery to the first use, probably when somebody attaches a debugger. A handful of assertions on single slots, such as number 49 being fpscr, would run at compile time but would repeat the numbering by hand. Checking the feature ranges uses facts that the file needs anyway.

The description has to use the same list that is checked, otherwise the assertion would prove something about a copy. `make_description()` therefore walks `kFeatures` and writes each range, in place of the local lambda and its three calls. The names, order and ranges are the same, and so is the text around them. In `reg_xml()` the switch now chooses only the type, while `group` comes from `group_of()`. For fpscr that still gives type `uint32` and group `float`, and for cpsr still no group attribute, so the document comes out identical.

The document itself stays a string made on first use, since it is built with `std::string` and nothing about it needs the compiler. `register_info()` keeps `at()`, so a number past the table still throws `std::out_of_range`; only the object behind it changes from a lazily built static to `kTable`. The reference it returns still refers to storage that lasts for the whole program. The comment at the top of the file says that both the table and the document are made on first use, so it has to be corrected.

The layout mistakes themselves need no runtime test, because a program containing one does not build. A test is still useful for the results that must not move: `register_info(16)` is cpsr, 17 is d0, 49 is fpscr, 50 is `sp_usr`, and 67 throws `std::out_of_range`. For the description, a test can pin that `regnum="49"` belongs to fpscr with group `float`, and that the three features appear in their present order. I would also shift one constant locally once, to confirm that the assertion fires with its message.

@@ -1,12 +1,10 @@
 /*
  * Builds the table of registers that the debugger sees and, from it, the XML that describes them.
  * An entry's position in the table is its register number, so lookups and the XML agree on the
- * numbering. Both the table and the document are made on first use and then kept for the life of
- * the program.
+ * numbering. The table is made by the compiler, which also checks it against the numbering that
+ * the header declares. The document is made on first use and then kept for the life of the program.
  */
 #include "gdb/registers.h"
-
-#include <stdexcept>
 
 namespace vxc5l::gdb {
 namespace {
@@ -20,14 +18,15 @@
 
 // Numbers 0 to 15 are the core registers, 16 is cpsr, 17 to 48 are d0 to d31 and 49 is fpscr. The
 // banked ones follow: two for user mode at 50 and 51, then three for each of five modes, 52 to 66.
-std::array<RegInfo, kRegisterCount> make_table() {
+// The entries are appended in that order, whatever the header's constants say; the check further
+// down compares the two. Evaluated by the compiler, a write past the end does not build.
+constexpr std::array<RegInfo, kRegisterCount> make_table() {
   std::array<RegInfo, kRegisterCount> t{};
-  for (unsigned i = 0; i < 16; ++i) t[i] = {kCoreNames[i], RegClass::kCore, i, CpuMode::kUser};
-  t[16] = {"cpsr", RegClass::kCpsr, 0, CpuMode::kUser};
-  for (unsigned i = 0; i < 32; ++i)
-    t[kFirstVfp + i] = {kVfpNames[i], RegClass::kVfpD, i, CpuMode::kUser};
-  t[kFirstVfp + 32] = {"fpscr", RegClass::kFpscr, 0, CpuMode::kUser};
-  unsigned n = kFirstBanked;
+  unsigned n = 0;
+  for (unsigned i = 0; i < 16; ++i) t[n++] = {kCoreNames[i], RegClass::kCore, i, CpuMode::kUser};
+  t[n++] = {"cpsr", RegClass::kCpsr, 0, CpuMode::kUser};
+  for (unsigned i = 0; i < 32; ++i) t[n++] = {kVfpNames[i], RegClass::kVfpD, i, CpuMode::kUser};
+  t[n++] = {"fpscr", RegClass::kFpscr, 0, CpuMode::kUser};
   // User mode has no saved status register, so it adds two entries and stays out of the loop
   // below.
   t[n++] = {"sp_usr", RegClass::kBankedSp, 0, CpuMode::kUser};
@@ -48,20 +47,59 @@
     t[n++] = {m.lr, RegClass::kBankedLr, 0, m.mode};
     t[n++] = {m.spsr, RegClass::kBankedSpsr, 0, m.mode};
   }
-  // Catches a mode or register added without changing kRegisterCount, though only after the writes
-  // above: 50 + 2 + 5 * 3 must equal 67.
-  if (n != kRegisterCount) throw std::logic_error("register table size");
   return t;
 }
 
-const std::array<RegInfo, kRegisterCount>& table() {
-  static const auto t = make_table();
-  return t;
+constexpr auto kTable = make_table();
+
+// The gdb register group of a class; empty where the description names none.
+constexpr std::string_view group_of(RegClass cls) {
+  switch (cls) {
+    case RegClass::kCore:
+    case RegClass::kCpsr:
+      break;
+    case RegClass::kVfpD:
+    case RegClass::kFpscr:
+      return "float";
+    case RegClass::kBankedSp:
+    case RegClass::kBankedLr:
+    case RegClass::kBankedSpsr:
+      return "system";
+  }
+  return {};
 }
+
+struct Feature {
+  std::string_view name;
+  std::string_view group;  // what group_of() gives for each of its registers
+  unsigned first, end;     // register numbers, `end` not included
+};
+
+// The org.gnu.gdb names are ones gdb knows and checks for the registers it expects. The last
+// feature is the emulator's own, which gdb merely lists.
+constexpr Feature kFeatures[] = {
+    {"org.gnu.gdb.arm.core", "", 0, kFirstVfp},
+    {"org.gnu.gdb.arm.vfp", "float", kFirstVfp, kFirstBanked},
+    {"vxc5l.banked", "system", kFirstBanked, kRegisterCount},
+};
+
+// Whether the features list the whole table in order, with a name for every register and each one
+// in the feature of its group. A slot that make_table() left empty has no name.
+constexpr bool features_cover_table() {
+  unsigned n = 0;
+  for (const Feature& f : kFeatures) {
+    if (f.first != n) return false;
+    for (; n < f.end; ++n)
+      if (kTable[n].name.empty() || group_of(kTable[n].cls) != f.group) return false;
+  }
+  return n == kRegisterCount;
+}
+static_assert(features_cover_table(),
+              "make_table() disagrees with kFirstVfp, kFirstBanked or kRegisterCount");
 
 std::string reg_xml(const RegInfo& r, unsigned regno) {
   std::string type = "uint32";
-  std::string group;
+  const std::string group(group_of(r.cls));
   switch (r.cls) {
     case RegClass::kCore:
       // The pointer types let gdb show sp as a data address and pc as a code address; lr stays a
@@ -72,21 +110,16 @@
       break;
     case RegClass::kVfpD:
       type = "ieee_double";
-      group = "float";
       break;
     case RegClass::kFpscr:
-      group = "float";
       break;
     case RegClass::kBankedSp:
       type = "data_ptr";
-      group = "system";
       break;
     case RegClass::kBankedLr:
       type = "code_ptr";
-      group = "system";
       break;
     case RegClass::kBankedSpsr:
-      group = "system";
       break;
   }
   std::string out = "<reg name=\"" + std::string(r.name) + "\" bitsize=\"" +
@@ -104,18 +137,11 @@
       // takes its host's, and then looks for that system's signal
       // trampolines at every stop, with a dozen reads of code around the PC.
       "<osabi>none</osabi>\n";
-  // Writes the registers from `first` up to but not including `end`, so each feature can start
-  // where the one before it stopped.
-  auto feature = [&](std::string_view name, unsigned first, unsigned end) {
-    doc += "<feature name=\"" + std::string(name) + "\">\n";
-    for (unsigned n = first; n < end; ++n) doc += reg_xml(table()[n], n);
+  for (const Feature& f : kFeatures) {
+    doc += "<feature name=\"" + std::string(f.name) + "\">\n";
+    for (unsigned n = f.first; n < f.end; ++n) doc += reg_xml(kTable[n], n);
     doc += "</feature>\n";
-  };
-  // The org.gnu.gdb names are ones gdb knows and checks for the registers it expects. The last
-  // feature is the emulator's own, which gdb merely lists.
-  feature("org.gnu.gdb.arm.core", 0, kFirstVfp);
-  feature("org.gnu.gdb.arm.vfp", kFirstVfp, kFirstBanked);
-  feature("vxc5l.banked", kFirstBanked, kRegisterCount);
+  }
   return doc + "</target>\n";
 }
 
@@ -123,7 +149,7 @@
 
 const RegInfo& register_info(unsigned regno) {
   // at() throws std::out_of_range for a number past the table.
-  return table().at(regno);
+  return kTable.at(regno);
 }
 
 const std::string& target_description() {
